Several flow page tests cannot tell a cancelled page from one that never opened, because both answer 0 and leave the flows alone. The checks written inside the dialog script are then skipped and the test still passes. Other failures end in a read past an empty list or in comparisons against leftover values. These tests should fail with a message saying which dialog did not open, and should report a missing row or command instead of crashing. The behaviour when no flow page opener is installed should also be covered, both for the page and for the flow change command.

The weakness starts with the return value of the page. `OpenFlowPage` answers 0 after cancel, after the close box and also when the page could not be made, and without an installed opener it beeps and answers 0. A test that expects 0 therefore accepts a page that never appeared. The dialog script that plays the user is only queued. If no modal dialog opens, the script never runs, and every check written inside it is lost without a trace.

The test of the page's own buttons shows this most clearly. Its script closes the page with `WM_CLOSE`, and the surrounding check expects 0. Take operation 0 with `Flow(2, 4, 0)` and suppose the page cannot be made. Under the present lines the answer is 0, the check holds, and the caption, the buttons and the row text are never looked at. Under the new lines `opened` is still 0 where 1 is expected, so the test fails and says that the flow page did not open.

The cancel and close box checks have the same hole. They compare `flows` with `before`, which is trivially true when nobody edited anything. I count runs of the shared `edit` lambda, so the test demands 1 after the cancel run and 2 after the close box run. Only then does comparing the flows prove that edits were discarded. The two comparisons also get their own message, because a bare `flows == before` that turns out false does not say which way out of the page wrote something.

I considered changing the answer of the page so that a failure differs from a cancel. That would alter a contract that the command dialog relies on, and it would put the burden on the program to suit its tests. The script is already the one piece that runs only when a dialog exists, so a counter inside it is direct evidence. A wrapper that counts for every test would also work, but a plain local variable is easier to read next to the check that uses it.

The counter checks are `ASSERT_EQ` rather than `EXPECT_EQ` for a specific reason. A script whose dialog did not open stays in the queue, and the next dialog would pick it up. In the loop over the operations that script holds a reference to the `opened` of a finished iteration. Stopping the test at the first missing dialog prevents a stale script from running against a dead variable. The fixture clears the queue in its teardown, so nothing leaks into the next test.

Inside a script the opposite choice is right. The row check indexes `[0]` on whatever `Rows` returns, and an empty list box makes that an invalid read. An `ASSERT` there would leave the lambda before `WM_CLOSE` is sent, and the modal page would then wait for a user who does not exist. I compare against the text `(no rows)` when the list is empty instead. With one flow of two commands the compared value stays the first row, and with an empty list the failure prints `(no rows)` beside the expected text while the page still closes.

The wait inserted through the picker has a similar crash. The present lines use `EXPECT_EQ` for the size of `flows[0].m_vCmd` and then read element 0 on the next line. If the picker or the wait dialog did not deliver a command, the size is 0, the failed expectation is recorded, and the test goes on to read an element that is not there. Making the size check an `ASSERT_EQ` with a message ends the test at the real cause. With size 1 the following checks run as they do now.

The test about the context given to the command dialogs keeps its observations in `seen` and `ownerId`. Here `ownerId` is a static, and `seen` has to be one too, because the opener in the table is a plain function pointer and cannot capture. Statics survive the test body, so when the tests are repeated in one process, a second run in which the wait dialog is never made could compare the values of the first run and pass. I reset both before the scripts are queued.

In that same test I record the names of the dialogs in the order their scripts run, and expect `page` followed by `wait`. A missing second name says at once that the page opened but its command edit did not. This check comes after `CommandOpeners()` is set back to `saved`, because an `ASSERT` before that line would leave the replaced opener in the table for later tests.

The flow change command runs twice, first cancelled and then confirmed. In the cancelled pass the answer is 0, the record bytes match and `m_vFlow` is empty, and all of that also holds if the page behind the command never appeared. Counting the page's script inside the loop covers both passes. It also covers the command dialog itself, since the page is reached only through that dialog's script, and the count stays 0 if the dialog does not open.

The ambiguity deserves a test of its own, so I add two cases without an opener. In the first, `RunItemPage` must answer 0, the script must not run, `Beeps()` must be 1 and the flows must be equal to their copy. In the second, the command dialog gets operation 1 and target 2, the button for the flows beeps once, and OK must still answer 1. The parameters become 1 and 2, and `m_vFlow` stays empty, because the dialog takes flows over only after the page's OK.

Both new cases remove the opener themselves. The fixture installs it again during setup, so they do not affect their neighbours. The beep check in the command case sits directly after the click on `kEditFlows`, which ties the beep to that button rather than to the closing of the dialog. None of the existing expectations is loosened: each value compared today is still compared, and the new checks in the existing tests only refuse outcomes in which the dialog under test was absent.

@@ -19,8 +19,12 @@
     for (int operation : {0, 1, 2}) {
         SCOPED_TRACE(operation);
         std::vector<cEdFlow> flows = {Flow(2, 4, 0)};
+        // The close box answers 0, and so does a page that could not be made:
+        // only the script tells that the checks ran.
+        int opened = 0;
         EXPECT_EQ(RunItemPage(flows, operation,
-                              [operation](HWND h) {
+                              [operation, &opened](HWND h) {
+                                  ++opened;
                                   EXPECT_EQ(Caption(h), Sjis("フローデータ"));
                                   for (WORD id : {WORD{cRecordPageBase::kNumber}, WORD{cRecordPageBase::kPrev},
                                                   WORD{cRecordPageBase::kNext}, WORD{P::kPreview}, WORD{P::kInherit},
@@ -32,11 +36,53 @@
                                   EXPECT_EQ(Enabled(h, P::kId), operation != 1);
                                   EXPECT_EQ(Sel(h, P::kId), 4);
                                   EXPECT_TRUE(Enabled(h, P::kFlows));
-                                  EXPECT_EQ(Rows(GetDlgItem(h, P::kFlows))[0], "1 " + Sjis("×2 D -"));
+                                  // No ASSERT here: the page still has to be closed.
+                                  const std::vector<std::string> rows = Rows(GetDlgItem(h, P::kFlows));
+                                  EXPECT_EQ(rows.empty() ? std::string("(no rows)") : rows[0],
+                                            "1 " + Sjis("×2 D -"));
                                   SendMessage(h, WM_CLOSE, 0, 0);
                               }),
                   0);
+        ASSERT_EQ(opened, 1) << "the flow page did not open";
     }
+}
+
+// Without an opener there is a beep and the answer of a cancelled page; the
+// flows stay, and the user's script finds no page to run in.
+TEST_F(FlowPageTest, WithoutAnOpenerThePageBeepsAndLeavesTheFlows) {
+    InstallFlowPageOpener(nullptr);
+    std::vector<cEdFlow> flows = {Flow(2, 4, 0)};
+    const std::vector<cEdFlow> before = flows;
+    int opened = 0;
+    EXPECT_EQ(RunItemPage(flows, 0, [&opened](HWND) { ++opened; }), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(flows == before);
+}
+
+// The command dialog goes on after that beep: its OK writes the operation
+// and the target, and no flows.
+TEST_F(FlowPageTest, WithoutAnOpenerTheFlowChangeCommandStillWrites) {
+    InstallFlowPageOpener(nullptr);
+    cCtrlButton list;
+    list.hWnd = owner_.hWnd;
+    cEdCmd cmd;
+    cmd.m_cItemCmd = 1;
+    cmd.m_cCmdKind = 1;
+    cmd.m_vnParam = {0, 0};
+    CmdEditContext ctx;
+    ctx.command = &cmd;
+    ctx.ownerList = &list;
+    platform::AddDialogScript([this](HWND h) {
+        Pick(h, cCmdChangeFlowDialog::kOperation, 1);
+        Pick(h, cCmdChangeFlowDialog::kTarget, 2);
+        Click(h, cCmdChangeFlowDialog::kEditFlows);
+        EXPECT_EQ(Beeps(), 1);
+        Click(h, kIdEdOk);
+    });
+    EXPECT_EQ(OpenCommandDialog(nullptr, kIdCmdChangeFlowDialog, nullptr, ctx, &group_), 1);
+    EXPECT_TRUE(cmd.m_vFlow.empty());
+    EXPECT_EQ(cmd.m_vnParam, (std::vector<std::int32_t>{1, 2}));
 }
 
 // For "変更" the ID combo first shows the command's target ID; loading the
@@ -81,7 +127,10 @@
 TEST_F(FlowPageTest, ItemContextWritesOnlyOnOk) {
     std::vector<cEdFlow> flows = {Flow(0, 1, 0), Flow(1, 2, 0)};
     const std::vector<cEdFlow> before = flows;
-    auto edit = [](HWND h) {
+    // Pages edited so far: flows left alone prove nothing without an edit.
+    int edited = 0;
+    auto edit = [&edited](HWND h) {
+        ++edited;
         platform::UserClickRow(GetDlgItem(h, P::kFlows), 1);
         Type(h, P::kMemo, "item");
         Pick(h, P::kTiming, 9);
@@ -93,14 +142,16 @@
                               Click(h, kIdEdCancel);
                           }),
               0);
-    EXPECT_TRUE(flows == before);
+    ASSERT_EQ(edited, 1) << "the page to cancel did not open";
+    EXPECT_TRUE(flows == before) << "cancel changed the flows";
     EXPECT_EQ(RunItemPage(flows, 0,
                           [&](HWND h) {
                               edit(h);
                               SendMessage(h, WM_CLOSE, 0, 0);
                           }),
               0);
-    EXPECT_TRUE(flows == before);
+    ASSERT_EQ(edited, 2) << "the page to close did not open";
+    EXPECT_TRUE(flows == before) << "the close box changed the flows";
 
     // A wait inserted through the picker, then OK.
     EXPECT_EQ(RunItemPage(flows, 0,
@@ -118,7 +169,7 @@
                           }),
               1);
     ASSERT_EQ(flows.size(), 3u);
-    EXPECT_EQ(flows[0].m_vCmd.size(), 1u);
+    ASSERT_EQ(flows[0].m_vCmd.size(), 1u) << "the picker and the wait dialog inserted no command";
     EXPECT_EQ(flows[0].m_vCmd[0].m_nTime, 7);
     EXPECT_EQ(flows[0].m_vCmd[0].m_cItemCmd, 0);
     EXPECT_EQ(flows[2].m_sMemo, "item");
@@ -147,14 +198,23 @@
     request.context.editMode = 2;
     request.parent = &owner_;
     request.group = &group_;
-    platform::AddDialogScript([](HWND h) {
+    // The statics outlive the test: a repeated run must not pass on old values.
+    seen = CmdEditContext();
+    ownerId = 0;
+    std::vector<std::string> opened;
+    platform::AddDialogScript([&opened](HWND h) {
+        opened.push_back("page");
         platform::UserClickRow(GetDlgItem(h, P::kCmds), 0);
         Click(h, P::kCmdEdit);
         Click(h, kIdEdCancel);
     });
-    platform::AddDialogScript([](HWND h) { Click(h, kIdEdCancel); });
+    platform::AddDialogScript([&opened](HWND h) {
+        opened.push_back("wait");
+        Click(h, kIdEdCancel);
+    });
     EXPECT_EQ(OpenFlowPage(request), 0);
     CommandOpeners() = saved;
+    ASSERT_EQ(opened, (std::vector<std::string>{"page", "wait"})) << "a dialog did not open";
     EXPECT_EQ(seen.sheet, kCondSheetItem);
     EXPECT_EQ(seen.itemFlowEdit, 1);
     EXPECT_EQ(seen.editMode, 2);
@@ -270,7 +330,10 @@
             Click(h, cCmdChangeFlowDialog::kEditFlows);
             Click(h, ok ? kIdEdOk : kIdEdCancel);
         });
-        platform::AddDialogScript([](HWND h) {
+        // A cancelled command looks the same whether or not the page ran.
+        int opened = 0;
+        platform::AddDialogScript([&opened](HWND h) {
+            ++opened;
             // One default flow for a command without flows; "変更" keeps the
             // ID combo off.
             EXPECT_EQ(Rows(GetDlgItem(h, P::kFlows)).size(), 2u);
@@ -279,6 +342,7 @@
             Click(h, kIdEdOk);
         });
         EXPECT_EQ(OpenCommandDialog(nullptr, kIdCmdChangeFlowDialog, nullptr, ctx, &group_), ok ? 1 : 0);
+        ASSERT_EQ(opened, 1) << "the command did not open the flow page";
         if (!ok) {
             EXPECT_EQ(RecordBytes(cmd), before);
             EXPECT_TRUE(cmd.m_vFlow.empty());
